The four masked description merges in the render state manager write every mask bit position by hand, one number per field. The numbers must match the render state group's mask layout, but only comments warn about the fragile spots, such as where the back face has to start. A mistyped or repeated index compiles silently and merges the wrong field. Rewrite the merges so that each position follows from the order in which the fields are listed, with the array members covered too. Results must stay exactly the same for every mask.

The four functions SetBlendDesc, SetDepthStencilDesc, SetRasterizerDesc and SetSamplerDesc all do the same job. They take a description and a mask, and copy into the manager's own description only the members whose bit is set. Today each copied member, apart from the per-target arrays, the stencil faces and BorderColor, is one call to Merge with a literal bit index at the end, for example 9 for SrcBlend or 6 for DepthClipEnable.

Those indices are not free choices. The header of NiD3D10RenderStateGroup defines the mask as one bit per field in the description's member order, and the manager has to use the same layout. So the real rule is an order, yet the code spells it out as a few dozen separate numbers. The order and the numbers say the same thing twice, and nothing compares them.

The failure this invites is quiet. If two calls in SetRasterizerDesc carried the same index, one field would follow another field's bit and its own bit would do nothing, while the code still compiled. The existing comments show where this is easiest to get wrong. One explains that index 9 means 0x200, another that the back face must start at 10 because the front face takes 6 to 9, and a third works out the two bits of blend target 7.

I want the bit position to come from the list of fields itself. A helper, MergeFields, takes the two descriptions, the mask, a starting bit and then pointers to members. It hands the first member the starting bit and each later member the next one, and it returns the first bit it did not use. A function with several runs passes that return value on, so no run has to know where the previous one ended.

The obvious alternative is a named constant for each bit. That would read well, but it keeps one hand-written value per field, only moved to another place, and it repeats the layout that the group's header already documents. Two constants could still share a value. Listing the fields in order removes the numbers altogether, which goes at the cause, and it makes each function shorter.

The positional form has its own weak side, and I accept it knowingly. Leaving a field out of the middle of a list, or swapping two, now shifts or exchanges bits instead of affecting one line. In return, the list can be held against the member order of the Direct3D structure directly, and gaps or overlaps cannot arise from arithmetic. Because the order now carries meaning, the comment at the top of the file has to say so.

Order of evaluation matters inside MergeFields, because the bit counter advances once per field. I expand the pack inside a braced initializer list, where the language guarantees left-to-right evaluation. Expanding it as function arguments would give no such guarantee. This form also works without fold expressions, so it asks for nothing newer than variadic templates.

Arrays need two treatments, and the layout decides which. BlendEnable and RenderTargetWriteMask have one bit per target, so a second helper, MergeElements, walks the array and gives each element its own bit. Its element count comes from the array type, which replaces the literal 8 in the present loop. It also returns the next free bit, so the six blend functions and then the write masks follow on without a number.

BorderColor is the other case: four floats governed by a single bit. Today it is handled outside Merge, with a hand-written test of bit 7 and a memcpy, because Merge assigns with = and arrays cannot be assigned. If Merge copies the bytes of the object instead, an array is just another T, and BorderColor can stand in the list between ComparisonFunc and MinLOD like any other field. The members are plain numbers, enumerations and arrays of floats, so a byte copy equals an assignment.

I choose memmove over memcpy for that copy. The manager hands out references to its own descriptions, so a caller may legally pass one straight back to a setter. Source and destination are then the same object. Assignment tolerates that for the scalar fields today, while memcpy formally does not allow overlapping ranges. With memmove that call stays well defined, and the border colour gains the same safety.

A depth-stencil mask of 0x400 shows the chaining. In the present lines, MergeFace receives the literal 10 for the back face, so bit 10 selects BackFace.StencilFailOp. In the new lines, the six leading fields take bits 0 to 5 and 6 comes back. The front face takes 6 to 9 and returns 10, and the back face starts there. The same single field is copied, and the 10 is now a result instead of a literal.

For blending I check the mask 0x400100, which is bits 8 and 22. Today bit 8 is 1 + 7, so BlendEnable[7] is copied, and bit 22 is 15 + 7, so RenderTargetWriteMask[7] is copied. Afterwards, AlphaToCoverageEnable uses bit 0, the enables use 1 to 8, the six blend functions use 9 to 14 and the write masks use 15 to 22. Target 7 lands on bits 8 and 22 again, and every other member keeps its earlier value.

Callers should notice nothing. The public signatures stay, a mask of 0 still copies nothing, and bits above the last field are still ignored because no field ever asks for them. The range check that guards the sampler array stays in front of the merge. The pass and the shader reach these functions through ApplyRenderStateGroup, which needs no change because the meaning of each mask bit is the same.

What a test should pin down is the mapping itself, one bit at a time: set a single bit, merge a description whose members all differ from the current ones, and check that exactly the expected member moved. The last bit of each layout is the most telling, since any omission earlier in a list shifts it: bit 22 for blend, 13 for depth-stencil, and 9 for both rasterizer and sampler. For the sampler, bit 7 should move all four border floats together and leave MinLOD alone. The existing tests already drive all four setters with a description and a mask, so they are the natural home for these checks.

@@ -1,4 +1,6 @@
 // NiD3D10RenderStateManager: the masked merges of descriptions and of render-state groups.
+// Each merge lists its fields in the order of their mask bits (the layout of
+// NiD3D10RenderStateGroup), so moving a field in a list changes the bit it answers to.
 #include "engine/d3d10/NiD3D10RenderStateManager.h"
 
 #include "engine/d3d10/NiD3D10RenderStateGroup.h"
@@ -13,19 +15,39 @@
 {
     // The last argument is a bit index, not a mask value: index 9 tests 0x200.
     if (mask & (1u << bit)) {
-        to = from;
+        // Not =, which arrays do not allow; memmove, because `from` may be `to` itself.
+        std::memmove(&to, &from, sizeof to);
     }
 }
 
-// Merges one face from four consecutive bits in the order fail, depth-fail, pass, function. With
-// firstBit 10 these are bits 10 to 13, or 0x400 to 0x2000.
-void MergeFace(D3D10_DEPTH_STENCILOP_DESC& to, const D3D10_DEPTH_STENCILOP_DESC& from, uint32_t mask,
-               uint32_t firstBit)
+// Merges the listed fields from consecutive bits, the first from `bit`; an array field has one bit
+// as a whole. Returns the bit after the last field's, where the next run starts.
+template <class D, class... T>
+uint32_t MergeFields(D& to, const D& from, uint32_t mask, uint32_t bit, T D::*... fields)
 {
-    Merge(to.StencilFailOp, from.StencilFailOp, mask, firstBit);
-    Merge(to.StencilDepthFailOp, from.StencilDepthFailOp, mask, firstBit + 1);
-    Merge(to.StencilPassOp, from.StencilPassOp, mask, firstBit + 2);
-    Merge(to.StencilFunc, from.StencilFunc, mask, firstBit + 3);
+    // A braced list is evaluated left to right, so the bits follow the order of the fields.
+    const int order[] = {(Merge(to.*fields, from.*fields, mask, bit++), 0)...};
+    static_cast<void>(order);
+    return bit;
+}
+
+// Merges an array field whose elements have one bit each. Returns the bit after the last element's.
+template <class D, class T, uint32_t N>
+uint32_t MergeElements(D& to, const D& from, uint32_t mask, uint32_t bit, T (D::*field)[N])
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        Merge((to.*field)[i], (from.*field)[i], mask, bit + i);
+    }
+    return bit + N;
+}
+
+// Merges one face from four consecutive bits. Returns the bit after them.
+uint32_t MergeFace(D3D10_DEPTH_STENCILOP_DESC& to, const D3D10_DEPTH_STENCILOP_DESC& from, uint32_t mask,
+                   uint32_t firstBit)
+{
+    using Face = D3D10_DEPTH_STENCILOP_DESC;
+    return MergeFields(to, from, mask, firstBit, &Face::StencilFailOp, &Face::StencilDepthFailOp,
+                       &Face::StencilPassOp, &Face::StencilFunc);
 }
 
 } // namespace
@@ -35,33 +57,23 @@
 void NiD3D10RenderStateManager::SetBlendDesc(const D3D10_BLEND_DESC& desc, uint32_t mask)
 {
     D3D10_BLEND_DESC& to = m_kBlendDesc;
-    Merge(to.AlphaToCoverageEnable, desc.AlphaToCoverageEnable, mask, 0);
-    // Each target has two separate bits. Target 7 uses bit 8 (0x100) for its enable and bit 22
-    // (0x400000) for its write mask, matching the group's shifted constants.
-    for (uint32_t i = 0; i < 8; ++i) {
-        Merge(to.BlendEnable[i], desc.BlendEnable[i], mask, 1 + i);
-        Merge(to.RenderTargetWriteMask[i], desc.RenderTargetWriteMask[i], mask, 15 + i);
-    }
-    Merge(to.SrcBlend, desc.SrcBlend, mask, 9);
-    Merge(to.DestBlend, desc.DestBlend, mask, 10);
-    Merge(to.BlendOp, desc.BlendOp, mask, 11);
-    Merge(to.SrcBlendAlpha, desc.SrcBlendAlpha, mask, 12);
-    Merge(to.DestBlendAlpha, desc.DestBlendAlpha, mask, 13);
-    Merge(to.BlendOpAlpha, desc.BlendOpAlpha, mask, 14);
+    using Desc = D3D10_BLEND_DESC;
+    // Each target has two separate bits, one among the enables and one among the write masks.
+    uint32_t bit = MergeFields(to, desc, mask, 0, &Desc::AlphaToCoverageEnable);
+    bit = MergeElements(to, desc, mask, bit, &Desc::BlendEnable);
+    bit = MergeFields(to, desc, mask, bit, &Desc::SrcBlend, &Desc::DestBlend, &Desc::BlendOp,
+                      &Desc::SrcBlendAlpha, &Desc::DestBlendAlpha, &Desc::BlendOpAlpha);
+    MergeElements(to, desc, mask, bit, &Desc::RenderTargetWriteMask);
 }
 
 void NiD3D10RenderStateManager::SetDepthStencilDesc(const D3D10_DEPTH_STENCIL_DESC& desc, uint32_t mask)
 {
     D3D10_DEPTH_STENCIL_DESC& to = m_kDepthStencilDesc;
-    Merge(to.DepthEnable, desc.DepthEnable, mask, 0);
-    Merge(to.DepthWriteMask, desc.DepthWriteMask, mask, 1);
-    Merge(to.DepthFunc, desc.DepthFunc, mask, 2);
-    Merge(to.StencilEnable, desc.StencilEnable, mask, 3);
-    Merge(to.StencilReadMask, desc.StencilReadMask, mask, 4);
-    Merge(to.StencilWriteMask, desc.StencilWriteMask, mask, 5);
-    // The front face takes bits 6 to 9, so the back face must start at 10.
-    MergeFace(to.FrontFace, desc.FrontFace, mask, 6);
-    MergeFace(to.BackFace, desc.BackFace, mask, 10);
+    using Desc = D3D10_DEPTH_STENCIL_DESC;
+    uint32_t bit = MergeFields(to, desc, mask, 0, &Desc::DepthEnable, &Desc::DepthWriteMask, &Desc::DepthFunc,
+                               &Desc::StencilEnable, &Desc::StencilReadMask, &Desc::StencilWriteMask);
+    bit = MergeFace(to.FrontFace, desc.FrontFace, mask, bit);
+    MergeFace(to.BackFace, desc.BackFace, mask, bit);
 }
 
 // Fields whose bit is clear keep their earlier value, so successive calls add up; a mask of 0
@@ -69,16 +81,10 @@
 void NiD3D10RenderStateManager::SetRasterizerDesc(const D3D10_RASTERIZER_DESC& desc, uint32_t mask)
 {
     D3D10_RASTERIZER_DESC& to = m_kRasterizerDesc;
-    Merge(to.FillMode, desc.FillMode, mask, 0);
-    Merge(to.CullMode, desc.CullMode, mask, 1);
-    Merge(to.FrontCounterClockwise, desc.FrontCounterClockwise, mask, 2);
-    Merge(to.DepthBias, desc.DepthBias, mask, 3);
-    Merge(to.DepthBiasClamp, desc.DepthBiasClamp, mask, 4);
-    Merge(to.SlopeScaledDepthBias, desc.SlopeScaledDepthBias, mask, 5);
-    Merge(to.DepthClipEnable, desc.DepthClipEnable, mask, 6);
-    Merge(to.ScissorEnable, desc.ScissorEnable, mask, 7);
-    Merge(to.MultisampleEnable, desc.MultisampleEnable, mask, 8);
-    Merge(to.AntialiasedLineEnable, desc.AntialiasedLineEnable, mask, 9);
+    using Desc = D3D10_RASTERIZER_DESC;
+    MergeFields(to, desc, mask, 0, &Desc::FillMode, &Desc::CullMode, &Desc::FrontCounterClockwise,
+                &Desc::DepthBias, &Desc::DepthBiasClamp, &Desc::SlopeScaledDepthBias, &Desc::DepthClipEnable,
+                &Desc::ScissorEnable, &Desc::MultisampleEnable, &Desc::AntialiasedLineEnable);
 }
 
 void NiD3D10RenderStateManager::SetSamplerDesc(uint32_t stage, uint32_t sampler, const D3D10_SAMPLER_DESC& desc,
@@ -88,20 +94,11 @@
         return;
     }
     D3D10_SAMPLER_DESC& to = m_akSamplerDescs[stage][sampler];
-    Merge(to.Filter, desc.Filter, mask, 0);
-    Merge(to.AddressU, desc.AddressU, mask, 1);
-    Merge(to.AddressV, desc.AddressV, mask, 2);
-    Merge(to.AddressW, desc.AddressW, mask, 3);
-    Merge(to.MipLODBias, desc.MipLODBias, mask, 4);
-    Merge(to.MaxAnisotropy, desc.MaxAnisotropy, mask, 5);
-    Merge(to.ComparisonFunc, desc.ComparisonFunc, mask, 6);
-    // Merge assigns with =, which arrays do not allow, so bit 7 is tested by hand and the four
-    // floats are copied.
-    if (mask & (1u << 7)) {
-        std::memcpy(to.BorderColor, desc.BorderColor, sizeof to.BorderColor);
-    }
-    Merge(to.MinLOD, desc.MinLOD, mask, 8);
-    Merge(to.MaxLOD, desc.MaxLOD, mask, 9);
+    using Desc = D3D10_SAMPLER_DESC;
+    // One bit covers the four floats of the border colour.
+    MergeFields(to, desc, mask, 0, &Desc::Filter, &Desc::AddressU, &Desc::AddressV, &Desc::AddressW,
+                &Desc::MipLODBias, &Desc::MaxAnisotropy, &Desc::ComparisonFunc, &Desc::BorderColor,
+                &Desc::MinLOD, &Desc::MaxLOD);
 }
 
 // Points into the manager's own state, so later merges show through it. Null means an index out of
